The voltage dump treats the core grid and the apron grid as two hand-written copies of the same work. Their names, sizes and potentials are spelled out separately for the size lines of the header, the check for released grids and the data lines, and the number of nodes is computed in two places. A slip in one copy could let the check and the written data disagree. Restructure the code so that each grid is described once and every one of those steps follows that description. The dump's text, the range errors and their order must stay exactly as they are.

The dump covers two grids, the core and the apron, and treats them identically: two size lines in the header, one check that the array is long enough, and one data line. The code never says so. `WriteHeader` lists four `SizeLine` calls by hand, `WriteVoltageDump` computes `coreNodes` and `apronNodes`, compares two arrays, raises two separate range errors, and then calls `WriteValues` twice with the fields picked out again.

The weak point is the node count. `WriteVoltageDump` multiplies `g.Cwid` by `g.Chei` to decide whether `g.Cvolts` is long enough, and `WriteValues` multiplies its own `width` and `height` parameters to decide how many elements to read. The read `v[i]` is unchecked, so its safety depends on the two products being equal. They are equal today, but only because two argument lists happen to match the expressions in the check.

Nothing is wrong in the output at present, so this is a restructuring and not a repair. I want the relation between check and read to hold by construction. The same function should give the count that the check compares and the count that the loop runs to, on the same array reference.

I introduce a small struct, `DumpGrid`, that carries what the dump needs to know about one grid: its name in the header text, the names of its width and height, the name of its array for the range error, the two sizes and a reference to the potentials. `Nodes()` gives the product, still taken in `std::size_t`, and `HoldsAll()` compares the array's length with it. `GridsOf` builds the pair from an `EstaticGrids`, core first and apron second.

The order in `GridsOf` matters because it now determines three things at once. The size lines come out as `Cwid`, `Chei`, `Awid`, `Ahei`, the check looks at `Cvolts` before `Avolts`, and the core data line precedes the apron one. All three already use core before apron, so a single order can serve them. I state this in the comment above `GridsOf`, since a swap there would change the file format.

One alternative is to pass `coreNodes` and `apronNodes` into `WriteValues` in place of the width and height. That would remove the second multiplication, but the names, sizes and arrays would still be paired by hand in the header, the check and the data calls. Another is to use `Allocated()` from `EstaticGrids` for the check. It demands exact sizes and also looks at the class and material arrays, so it would refuse grids that the dump accepts now, and it could not say which array is short.

The quoted loops in `CodeLines` also come in a core and an apron version, and I considered generating them from the same description. I leave them as literals. They are fixed text whose padding is part of the format, and a reader can compare a literal with a dump directly. I only add a remark that their order has to match `GridsOf`. The coordinate conversions stay as they are too, because each of them relates two coordinate systems and does not belong to one grid.

Take a core of 3 by 2 nodes with six values and an apron of 1 by 1 with one value. Today `SizeLine` receives 3 with `Cwid`, 2 with `Chei`, 1 with `Awid` and 1 with `Ahei`, and the data lines hold six values and one value. With the new loop, the first `DumpGrid` supplies 3 and 2 and the second supplies 1 and 1, with the same names and the same words "width", "height", "core" and "apron". `Nodes()` then gives 6 and 1, so the data lines have the same values in the same order.

For a released grid, take the same 3 by 2 sizes with only one value left in `Cvolts`. The present code finds 1 below 6, finishes the file and calls `ThrowRangeError` with "Cvolts", index 1 and size 1. In the new code `HoldsAll()` tests 1 >= 6, which is false, so the loop finishes the file and throws with the same three arguments. If `Avolts` is short as well, the loop has already thrown for the core, so `Cvolts` is still the array reported.

The case that needs care is a complete core with a short apron. It is tempting to check and write each grid in one loop, but that would write the core line before the apron is found to be short. Today such a dump contains the header and no data at all. I therefore keep two loops: the first checks both grids, and the second writes only once both have passed. The header is still flushed before the first loop.

The comparison keeps its direction. The present code rejects an array only when its size is strictly less than the node count, so an array longer than its sizes say is accepted and its surplus is not written. `HoldsAll()` uses `>=`, which is the exact opposite of that test, and the data loop still stops at `Nodes()`. I note this at the function so that nobody tightens it to equality by accident.

Two language details follow from the struct. `VoltsName` is a `const char*` while the other names are `std::string_view`, because `ThrowRangeError` takes a C string. `Volts` is a reference, so building the pair copies no potentials, which matters for grids that can have millions of nodes. The pair must not outlive the grids it refers to. In `WriteVoltageDump` it is a local variable and `g` is the caller's object, so that holds. The new code uses `std::array` and `std::size_t` directly, so I include their headers along with the one for `std::string`.

Callers should notice nothing. `VoltageDumpPath` is not involved, and `WriteVoltageDump` keeps its signature, its return value and its handling of `why`. On the range error path the failure text from `file.Finish()` is still dropped, as the comment there already says. Returning it through `why` might be useful, but it would be a visible change and has no place in a restructuring.

The tests already expect a `RangeError` for grids that are too short and false for a folder that does not exist, and both must keep passing unchanged. The case most worth pinning down is the complete core with a short apron: the error should name `Avolts`, and the file should end with the empty line that closes the header. A byte-for-byte comparison of a small dump with different core and apron sizes would also catch any mix-up between width and height or between the two grids.

@@ -5,9 +5,14 @@
  * Write errors surface only through FileWriter::Finish at the end. The header is flushed before
  * the arrays are checked against their sizes, so released grids still leave a header on disk
  * before the range error.
+ * The core and the apron are each described once, in GridsOf. The size lines, the size check and
+ * the data lines all go through those descriptions, in their order.
  */
 #include "estatic/voltage_dump.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/range_error.h"
@@ -23,7 +28,8 @@
 constexpr std::size_t FlushSize = 1 << 20;
 
 // The header quotes the loops that write the data lines, padded as readers
-// of the format expect them.
+// of the format expect them. They are fixed text: their order, core before
+// apron, has to match the order of GridsOf.
 constexpr std::string_view CodeLines[] = {
     "The data is written by the following code:              ",
     "  for cY:=0 to Chei-1 do for cX:=0 to Cwid-1 do begin   ",
@@ -38,6 +44,37 @@
 };
 static_assert(CodeLines[0].size() == 56 && CodeLines[2].size() == 58 && CodeLines[6].size() == 58 &&
               CodeLines[9].size() == 56);
+
+// One dumped grid: its names as the header and the range error spell them, its sizes in nodes
+// and its potentials.
+struct DumpGrid {
+    std::string_view Name;  // as in "the width of the core"
+    std::string_view WidthName;
+    std::string_view HeightName;
+    const char* VoltsName;  // a C string, as ThrowRangeError takes it
+    int Width;
+    int Height;
+    const LargeArray<double>& Volts;
+
+    // The number of values in the data line, and the number the array must hold for it.
+    // The product is taken in size_t so large grids cannot overflow int.
+    std::size_t Nodes() const {
+        return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+    }
+    // False for a released grid. A longer array is accepted; its surplus is not written.
+    bool HoldsAll() const { return Volts.size() >= Nodes(); }
+};
+
+using DumpGrids = std::array<DumpGrid, 2>;
+
+// The dumped grids, core before apron. This order is part of the format: the size lines and the
+// data lines follow it, and so does the size check. The result refers to the arrays of `g`.
+DumpGrids GridsOf(const EstaticGrids& g) {
+    return {{
+        {"core", "Cwid", "Chei", "Cvolts", g.Cwid, g.Chei, g.Cvolts},
+        {"apron", "Awid", "Ahei", "Avolts", g.Awid, g.Ahei, g.Avolts},
+    }};
+}
 
 // Collects text and writes it in large pieces; the file remembers a failed write.
 class DumpWriter {
@@ -75,11 +112,11 @@
     out.Line(line);
 }
 
-void WriteHeader(DumpWriter& out, const EstaticGrids& g) {
-    SizeLine(out, g.Cwid, "Cwid", "width", "core");
-    SizeLine(out, g.Chei, "Chei", "height", "core");
-    SizeLine(out, g.Awid, "Awid", "width", "apron");
-    SizeLine(out, g.Ahei, "Ahei", "height", "apron");
+void WriteHeader(DumpWriter& out, const EstaticGrids& g, const DumpGrids& grids) {
+    for (const DumpGrid& grid : grids) {
+        SizeLine(out, grid.Width, grid.WidthName, "width", grid.Name);
+        SizeLine(out, grid.Height, grid.HeightName, "height", grid.Name);
+    }
     out.Line(IntText(g.AtoCX) + " = AtoCX.  To convert aX to cX:  cX:=(aX shl 3)+AtoCX");
     out.Line(IntText(g.AtoCY) + " = AtoCY.  To convert aY to cY:  cY:=(aY shl 3)+AtoCY");
     out.Line(IntText(g.CtoAX) + " = CtoAX.  To convert cX to aX:  aX:=(cX+CtoAX) shr 3");
@@ -93,13 +130,13 @@
     out.Line("");
 }
 
-// One data line: width * height values, row after row, each followed by a space.
-void WriteValues(DumpWriter& out, const LargeArray<double>& v, int width, int height) {
-    // The product is taken in size_t so large grids cannot overflow int.
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// One data line: the grid's values, row after row, each followed by a space. The caller has
+// checked that the grid holds them all.
+void WriteValues(DumpWriter& out, const DumpGrid& grid) {
+    const std::size_t n = grid.Nodes();
     for (std::size_t i = 0; i < n; ++i) {
         // A width of 12 with 10 decimals, matching the str(...:12:10) quoted in the header.
-        out.Text(FixedText(v[i], 12, 10));
+        out.Text(FixedText(grid.Volts[i], 12, 10));
         out.Text(" ");
     }
     // Every value, including the last, is followed by a space, so each data line ends in " \r\n".
@@ -115,24 +152,22 @@
 bool WriteVoltageDump(const std::string& path, const EstaticGrids& g, std::string* why) {
     FileWriter file(path, WriteMode::Replace);
     DumpWriter out(file);
-    WriteHeader(out, g);
+    const DumpGrids grids = GridsOf(g);
+    WriteHeader(out, g, grids);
     // The header goes to the file before the size check, so it is written even when the check
     // fails.
     out.Flush();
-    const auto coreNodes = static_cast<std::size_t>(g.Cwid) * static_cast<std::size_t>(g.Chei);
-    const auto apronNodes = static_cast<std::size_t>(g.Awid) * static_cast<std::size_t>(g.Ahei);
-    // Released grids: the header stands, the data cannot follow.
-    if (g.Cvolts.size() < coreNodes || g.Avolts.size() < apronNodes) {
+    // Released grids: the header stands, the data cannot follow. Both grids are checked before
+    // the first data line, so a short apron leaves no core line in the file. When both arrays
+    // are short, Cvolts is reported first.
+    for (const DumpGrid& grid : grids) {
+        if (grid.HoldsAll()) continue;
         // The file is finished before the error is raised; its own failure text is not kept here.
         file.Finish();
-        // When both arrays are short, Cvolts is reported first.
-        if (g.Cvolts.size() < coreNodes)
-            ThrowRangeError("Cvolts", static_cast<std::ptrdiff_t>(g.Cvolts.size()),
-                            g.Cvolts.size());
-        ThrowRangeError("Avolts", static_cast<std::ptrdiff_t>(g.Avolts.size()), g.Avolts.size());
+        ThrowRangeError(grid.VoltsName, static_cast<std::ptrdiff_t>(grid.Volts.size()),
+                        grid.Volts.size());
     }
-    WriteValues(out, g.Cvolts, g.Cwid, g.Chei);
-    WriteValues(out, g.Avolts, g.Awid, g.Ahei);
+    for (const DumpGrid& grid : grids) WriteValues(out, grid);
     out.Flush();
     // An empty text from Finish means success; `why` receives it either way, empty on success.
     const std::string failure = file.Finish();
